When a fatal check fails, some replay tests return while the replay thread may still be running. The local variables that this thread uses, directly or through callbacks, are then destroyed first. This affects the thirty-second schedule test, the binding hooks test and the hour-long stills test, including that test's recording clock. One failed check can therefore turn into a crash or a sanitizer report that hides the real cause. Leaving these tests at any point should end replay before anything it uses goes away. Existing checks must stay, and leaving while replay is still open should be tested.

The problem lies in what happens when one of these tests is left early. A failing ASSERT in GoogleTest returns from the test function, so locals are destroyed in reverse order of declaration and any cleanup written at the bottom is skipped. Replay runs on its own thread, so that order decides whether the thread can still reach a destroyed object.

The thirty-second schedule test shows this most directly. It declares the Rig first, then rng, then waits, and then stores a lambda in rig.lateMs that captures both by reference. The replay thread calls that lambda through the pause hook. On the way out, waits and rng end before the Rig, although it is the Rig's destructor that stops replay.

Take the case "29.97 fps, late wake-ups", where lateEvery is 2. Suppose WaitEnd gives up after its 30000 ms and the fatal check around it fails while the thread is still sending samples. Under the present order, the next pause evaluates ++waits and perhaps rng() on objects whose lifetime has ended. With rng and waits declared before the Rig, the Rig's destructor runs first and both are still alive while the thread winds down.

The hour-long test has the same fault with heavier objects. It declares play first, then preview, then decoder, so on an early return decoder is destroyed first and play last. The play object holds the decoder pointer it received through SetDecoder, and PlayVideo makes still pictures on its own thread. If a fatal check fails while a still is being made, that thread can hand units to a destroyed decoder. The two closing lines, which stop play and detach the preview, are reached only when the test runs to its end.

I change two things there. The declaration order becomes preview, decoder, play, so that play is destroyed before the decoder and the decoder before the preview. A small guard, declared straight after play, calls Play(false) and detaches the preview in its destructor. This makes the two lines at the bottom redundant, so they go, and the same two calls now happen on every way out, in the same order as before.

Order alone might suffice if the PlayVideo destructor stops its thread, which it probably does. The closing lines call Play(false) explicitly, though, and I prefer to keep that explicit call rather than rely on the destructor. Conversely, the guard alone would be weaker than both together: Play(false) may wait only for a bounded time, since the class declares a kStopWaitMs of 2000. If the thread were slow to finish, the order would still make play go first.

The same test has a smaller instance in the block that writes the recording. The Mp4File f is declared before nowMs, and f.clockMsOfDay captures nowMs by reference. Whenever that block ends, f outlives the number its clock reads. Whether the Mp4File destructor ever asks the clock still has to be checked, but a callback should not outlive its captured variable, and swapping two declarations removes the question.

The binding hooks test has the most to undo. It creates the CLiveLib, installs replay, and only then declares shows and preview, which the connected slot captures. UninstallVideoReplay is a plain statement near the end, and its header says that it ends replay before the binding goes away. A fatal check between opening replay and that statement would destroy preview and shows first, and then the binding with replay still installed.

For this test I want one object that owns both the binding and the obligation to uninstall. Its constructor does what the test does now: it calls PlayOnly with the audio path and then InstallVideoReplay with the same reader factory. Its destructor closes replay with PlayShow(-1) and uninstalls it, but only if that has not been done already. The test still has to check that videoPlayer is null after uninstalling, so the object also offers an explicit uninstall that clears its flag. I would not assume that uninstalling twice is harmless.

Closing through PlayShow(-1) emits ShowVideoPlay(false), which runs the test's slot from inside the destructor. That is why shows and preview must be declared before the owner. Suppose the test is left just after PlayShow(1000). Today nothing sends the closing signal before shows is gone. With the new order, shows holds true and then false, and the slot withdraws the preview while everything it refers to still exists.

An alternative is to replace the fatal checks with EXPECT so that each function always reaches its cleanup. That would make a failed setup run on into code that cannot work, and the next fatal check somebody adds would bring the fault back. Another alternative is to run the hour-long test on Rig, but Rig builds the elementary stream stand-in, while this test needs Mp4TrackReader and its count of bytes read. Ownership and declaration order keep each test as it is.

The new test should pin down leaving a scope without any stop written at its end. I cannot make a fatal check fail inside a passing test, but the end of an inner scope runs the same destructors. The first scope has a Rig whose audio time is always -1, so replay keeps waiting. Once the Rig is gone, the count of calls to that callback must not change over the following 50 ms.

The second scope asks for a still picture at 1000 ms and leaves at once, so the request may be pending, in progress or finished. I therefore cannot expect a number of pictures. I only compare the preview's count just after the scope with its count 50 ms later. The preview itself is declared outside the scope, so that it can be read afterwards.

The third scope leaves the binding with replay open after at least two pictures have arrived. It expects the first recorded signal to be true and the last to be false. I do not demand exactly two entries, because the existing check of the list is made before uninstalling, and whether uninstalling signals once more is not something this test should fix. The checks in the existing tests keep their conditions and expected values, and only the lifetimes around them change.

@@ -153,6 +153,39 @@
 };
 
 bool WaitEnd(PlayVideo& p) { return p.wait(30000); }
+
+// Ends replay when a test is left, also by a failed check. Declared after the
+// player, which is declared after its decoder and preview: so the replay thread is
+// done before what it writes to goes away.
+struct EndOfReplay {
+    PlayVideo& play;
+    VideoDecoder& decoder;
+    ~EndOfReplay() {
+        play.Play(false);
+        decoder.SetPreview(nullptr);
+    }
+};
+
+// The binding with replay installed; closes and uninstalls replay before the
+// binding goes away, also when a failed check leaves the test. What a test connects
+// to the binding's signals is declared before this.
+struct HookedLive {
+    CLiveLib live;
+    bool installed = true;
+    explicit HookedLive(const QString& audio) {
+        zvi::PlayOnly(live, audio);
+        InstallVideoReplay(live, [] { return std::make_unique<ElementaryStreamReader>(); });
+    }
+    ~HookedLive() {
+        if (!installed) return;
+        live.PlayShow(-1);
+        Uninstall();
+    }
+    void Uninstall() {
+        installed = false;
+        UninstallVideoReplay(live);
+    }
+};
 
 }   // namespace
 
@@ -355,10 +388,10 @@
         SCOPED_TRACE(k.name);
         Companion c(k.frames, 30);
         ASSERT_TRUE(c.ok);
+        std::mt19937 rng(30);   // this and waits outlive the rig, whose thread uses them
+        int waits = 0;
         Rig rig;
         rig.reader->durations = {k.duration};
-        std::mt19937 rng(30);
-        int waits = 0;
         if (k.lateEvery > 0) rig.lateMs = [&] { return ++waits % k.lateEvery == 0 ? int(rng() % 21) : 0; };
         ASSERT_TRUE(rig.play->OpenFor(c.audio));
         rig.play->SetDecoder(&rig.decoder);
@@ -421,11 +454,10 @@
                           {"without companion", QString::fromStdString(bare.File("plain.wav")), false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CLiveLib live;
-        zvi::PlayOnly(live, k.audio);
-        InstallVideoReplay(live, [] { return std::make_unique<ElementaryStreamReader>(); });
         std::vector<bool> shows;
         zvi::RecordingPreview preview;
+        HookedLive hooked(k.audio);
+        CLiveLib& live = hooked.live;
         QObject::connect(&live, &CLiveLib::ShowVideoPlay, [&](bool show) {
             shows.push_back(show);
             SetVideoReplayPreview(live, show ? &preview : nullptr);
@@ -446,9 +478,60 @@
         EXPECT_EQ(VideoReplayDecoder(live), nullptr);
         const std::vector<bool> expected = k.video ? std::vector<bool>{true, false} : std::vector<bool>();
         EXPECT_EQ(shows, expected);
-        UninstallVideoReplay(live);
+        hooked.Uninstall();
         EXPECT_EQ(live.videoPlayer, nullptr);
     }
+}
+
+// A failed check leaves a test while replay is still open. Leaving a scope does the
+// same: afterwards replay calls no callback and shows no picture any more.
+TEST(PlayVideo, LeavingATestEndsReplay) {
+    Companion c(30, 15);
+    ASSERT_TRUE(c.ok);
+    // While play waits for the audio.
+    std::atomic<int> asked{0};
+    {
+        Rig rig([&] {
+            ++asked;
+            return int64_t(-1);
+        });
+        ASSERT_TRUE(rig.play->OpenFor(c.audio));
+        rig.play->SetDecoder(&rig.decoder);
+        ASSERT_TRUE(rig.play->Play(true, 0));
+        ASSERT_TRUE(zvi::WaitFor([&] { return asked.load() > 0; }));
+    }
+    const int askedAtEnd = asked.load();
+    QThread::msleep(50);
+    EXPECT_EQ(asked.load(), askedAtEnd);
+    // With a still picture just asked for.
+    zvi::RecordingPreview still;
+    {
+        VideoDecoder decoder(-1, "System default@System default");
+        decoder.SetPreview(&still);
+        PlayVideo play(std::make_unique<ElementaryStreamReader>());
+        const EndOfReplay end{play, decoder};
+        ASSERT_TRUE(play.OpenFor(c.audio));
+        play.SetDecoder(&decoder);
+        ASSERT_TRUE(play.ShowFrameAt(1000));
+    }
+    const size_t shownAtEnd = still.Count();
+    QThread::msleep(50);
+    EXPECT_EQ(still.Count(), shownAtEnd);
+    // With replay open in the binding: the window is told to hide its preview.
+    std::vector<bool> shows;
+    zvi::RecordingPreview preview;
+    {
+        HookedLive hooked(c.audio);
+        QObject::connect(&hooked.live, &CLiveLib::ShowVideoPlay, [&](bool show) {
+            shows.push_back(show);
+            SetVideoReplayPreview(hooked.live, show ? &preview : nullptr);
+        });
+        hooked.live.PlayShow(1000);
+        ASSERT_TRUE(zvi::WaitFor([&] { return preview.Count() >= 2; }));
+    }
+    ASSERT_GE(shows.size(), 2u);
+    EXPECT_TRUE(shows.front());
+    EXPECT_FALSE(shows.back());
 }
 
 // Still pictures on an hour-long recording (a 2 s group of pictures, 1800 times):
@@ -476,8 +559,8 @@
     const QString audio = QString::fromStdString(dir.File("hour.wav"));
     QFile(audio).open(QIODevice::WriteOnly);
     {
+        int64_t nowMs = 0;   // outlives the file, whose clock reads it
         Mp4File f;
-        int64_t nowMs = 0;
         f.OpenForRecording(QString::fromStdString(dir.File("hour.mp4")));
         f.clockMsOfDay = [&nowMs] { return nowMs; };
         f.SetVideoFormat(160, 120, 15000, 90000);
@@ -492,12 +575,13 @@
     }
     auto owned = std::make_unique<Mp4TrackReader>();
     Mp4TrackReader* reader = owned.get();
-    PlayVideo play(std::move(owned));
     zvi::RecordingPreview preview;
     VideoDecoder decoder(-1, "System default@System default");
     int latency = 0;
     decoder.SetOption(0, latency);
     decoder.SetPreview(&preview);
+    PlayVideo play(std::move(owned));
+    const EndOfReplay end{play, decoder};
     ASSERT_TRUE(play.OpenFor(audio));
     play.SetDecoder(&decoder);
     for (int ms : {1000, 1799000, 3599000, 1234567, 3599900}) {
@@ -540,6 +624,4 @@
             return !log.empty() && log.back().stamp <= last && log.back().stamp >= last - 2 * 6000;
         },
         5000));
-    play.Play(false);
-    decoder.SetPreview(nullptr);
-}
+}
